The DLKNetClient tests leave two ways of losing a connection unchecked. Nothing calls stopConnection, although the client promises that it is silent, cancels the pending time-outs, does no harm on a closed client and leaves the client able to connect again. The test delegate also never says that a message is half received, so the rule that silence in that state is an error, not an end, goes untested. Please cover both, including a slowly arriving message that must survive, because callers decide what to do next from which callback they get.

The client tells its delegate how a connection is lost through three callbacks: streamOpenFailed, streamErrorOccurred and streamEndEncountered. There is also a fourth case with no callback at all, which is stopConnection. The header describes it as silent, as cancelling the time-outs and the keep-alive thread, and as harmless when closed. These tests never exercise that call, so a regression that reported an end after a deliberate stop would go unnoticed.

The second gap is in the test delegate. DLKNetClientDelegate has a virtual streamIsMidMessage that returns false by default, and its documentation says that a stall while it is true is an error. Events does not override it, so every connection in these tests looks idle between messages. SilentPeerEndsTheConnectionOnTheFourthTick therefore pins only the idle half of the rule, where ends becomes 1 and errors stays 0.

Both gaps concern the same question, namely which callback, if any, the owner of the client receives when the connection goes away. That is why I treat them together. I need a small amount of support in Events and in the fixture, and then the new cases can stay short.

In Events I override streamIsMidMessage to return a plain public bool, midMessage, which starts as false. The existing tests never touch it, so the client gets the same answer from them as it gets from the base class today. I could derive the answer from the received bytes, but that would put a message parser into a transport test. The transport only asks a yes or no question, so a switch held by the test is the more direct tool.

I also add closings, which sums openFailed, errors and ends. The new cases often have to say that none of the three has happened, or wait until any one of them has. Waiting for any outcome matters in the stall case: if the client wrongly reports an end, the wait finishes and the separate checks show which counter moved, instead of the test sitting until the ten-second hang guard of pumpUntil.

connectToPeer needs a correction before a test can use it twice. It waits for events.opened == 1. On a second connection opened is already 1 from the first, so the condition holds before the second open has been reported, and the wait proves nothing. With the count taken before connecting, the first call still waits for 0 + 1 = 1, and a second call waits for 1 + 1 = 2. Resetting the counters between connections would also work, but it would hide a stray callback left over from the first one.

The check that the peer sees the socket closed is currently written inline in the silent-peer test, as a recv that must return 0. Three cases now need it, so it becomes the fixture method peerSeesClose. It keeps the 64-byte buffer and MSG_DONTWAIT. Because it polls until recv returns 0, any keep-alive bytes sent before the close are simply read first, and the result does not depend on how many there were.

Stopping during a connect needs an address that neither accepts nor refuses. Two tests already build that from a RawListener with backlog 0 and a set of filler sockets that must stay alive beside it. A third copy of that pairing would be easy to get wrong, since dropping the fillers frees the queue again. UnansweredListener derives from RawListener and holds the fillers itself, so the lifetime rule sits in one place and full.port still reads the same in both existing tests.

For the stall, take a peer that sends the four bytes 1, 2, 3, 4 and then goes quiet, with 100 ms ticks. With the present Events the client is told that no message is open, so the outcome to expect is ends == 1 and errors == 0. With midMessage set to true once the four bytes have arrived, the documented outcome is errors == 1 and ends == 0. I do not pin the tick on which it fires, because the header promises only the kind of report and not its timing. A further 500 ms of pumping would expose a duplicate report.

The opposite mistake would be to treat any unfinished message as stalled. So another case sends twenty single bytes 40 ms apart with midMessage true, which spans 800 ms, or eight ticks. No gap comes near the four silent ticks that end an idle connection, so the connection must stand. I wait for the twentieth byte instead of checking the size at once, since TCP may hold back a tiny segment for a moment. Clearing midMessage afterwards and letting the peer fall silent must give an ordinary end again.

Stopping an open connection has to be checked at once and again later. Right after stopConnection, status must be closed and a one-byte write must return 0. Then the peer must see the close. After that I pump 800 ms with 100 ms ticks, twice the four ticks after which silence would be reported, and closings must still be 0. A tick timer that survived the stop would probably show up there.

Stopping during a connect follows the same pattern. The connect time-out is one second, and pumping for 1500 ms after the stop goes past the moment when streamOpenFailed would otherwise come. I expect opened and closings to be 0 and status to stay closed. The existing time-out test shows that the same set-up does report openFailed when nobody stops it, so the silence here means something.

The last case covers a stop on a client that has never connected, a repeated stop, and a new connection afterwards. Checking only that the second open is reported would be weak, so three bytes go out through write and four come back from the peer, and both must match exactly. The keep-alive time-out is 0 in this case, because otherwise zero bytes from the keep-alive thread could mix with the three bytes that the peer compares.

I leave out one tempting check, which is what happens to bytes still waiting in the backlog when the connection is stopped. The header does not say whether they are dropped or offered to the socket once more, so a test would be setting the rule and not confirming it. Everything I do assert follows from the documented behaviour of stopConnection, write and streamIsMidMessage, and the checks of the existing tests keep their meaning.

@@ -56,6 +56,13 @@
     return fillers;
 }
 
+// A listener whose queue is full drops further connection attempts: they hang. It holds the
+// fillers, since the queue stays full only while they are open.
+struct UnansweredListener : RawListener {
+    UnansweredListener() : RawListener(0), fillers(fillBacklog(port)) {}
+    std::vector<UniqueFd> fillers;
+};
+
 // Reads what is there without waiting.
 std::vector<uint8_t> drain(int fd) {
     std::vector<uint8_t> got;
@@ -77,7 +84,12 @@
     void streamHasBytesAvailable(const uint8_t* b, size_t n) override {
         received.insert(received.end(), b, b + n);
     }
+    bool streamIsMidMessage() const override { return midMessage; }
+    // Reports of any kind that the connection is gone or was never made.
+    int closings() const { return openFailed + errors + ends; }
     int opened = 0, openFailed = 0, errors = 0, ends = 0;
+    // Set by a test to play a delegate that holds only part of a message.
+    bool midMessage = false;
     std::vector<uint8_t> received;
 };
 
@@ -86,11 +98,20 @@
   protected:
     void SetUp() override { client.setDelegate(&events); }
     // accept blocks until the client's connect is queued; then the loop is pumped until the client
-    // reports the open exactly once.
+    // reports exactly one more open than before, so a test may connect again after a close.
     void connectToPeer() {
+        const int before = events.opened;
         client.connectToServer("127.0.0.1", listener.port);
         peer = listener.accept();
-        ASSERT_TRUE(pumpUntil([&] { return events.opened == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return events.opened == before + 1; }));
+    }
+    // recv returning 0 means the client has closed its side of the socket; keep-alives sent before
+    // the close are read first and dropped.
+    bool peerSeesClose() {
+        return pumpUntil([&] {
+            uint8_t b[64];
+            return ::recv(peer.get(), b, sizeof b, MSG_DONTWAIT) == 0;
+        });
     }
     Events events;
     RawListener listener;
@@ -101,9 +122,7 @@
 }  // namespace
 
 TEST_F(DLKNetClientTest, ConnectTimeoutReportsOpenFailedOnceAndLeavesNoSocket) {
-    // A listener whose queue is full drops further connection attempts: they hang.
-    RawListener full(0);
-    auto fillers = fillBacklog(full.port);
+    UnansweredListener full;
     // One second, by the same unit as the huge-timeout test below.
     client.setConnectTimeout(1);
     client.connectToServer("127.0.0.1", full.port);
@@ -156,11 +175,46 @@
     ASSERT_TRUE(pumpUntil([&] { return events.ends == 1; }));
     EXPECT_EQ(events.errors, 0);
     EXPECT_EQ(client.status(), DLKNetClient::closed);
-    // recv returning 0 means the client has closed its side of the socket.
-    EXPECT_TRUE(pumpUntil([&] {
-        uint8_t b[64];
-        return ::recv(peer.get(), b, sizeof b, MSG_DONTWAIT) == 0;
-    })) << "the socket is closed";
+    EXPECT_TRUE(peerSeesClose()) << "the socket is closed";
+}
+
+TEST_F(DLKNetClientTest, SilenceInsideAMessageIsAnErrorAndNotAnEnd) {
+    client.setTickInterval(100ms);
+    connectToPeer();
+    // The start of a message whose rest never comes.
+    const uint8_t start[] = {1, 2, 3, 4};
+    ::send(peer.get(), start, sizeof start, 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.received.size() == sizeof start; }));
+    events.midMessage = true;
+    // Waits for any report, so the wrong one is caught as well as a missing one.
+    ASSERT_TRUE(pumpUntil([&] { return events.closings() > 0; }));
+    // Extra time so a second report would be counted.
+    pumpFor(500ms);
+    EXPECT_EQ(events.errors, 1);
+    EXPECT_EQ(events.ends, 0);
+    EXPECT_EQ(events.openFailed, 0);
+    EXPECT_EQ(client.status(), DLKNetClient::closed);
+    EXPECT_TRUE(peerSeesClose());
+}
+
+TEST_F(DLKNetClientTest, SlowMessageIsNoStallAndSilenceAfterItIsAnEnd) {
+    client.setTickInterval(100ms);
+    connectToPeer();
+    events.midMessage = true;
+    const uint8_t piece = 5;
+    // 20 pieces 40 ms apart span eight ticks, twice the four silent ones that end a connection.
+    for (int i = 0; i < 20; ++i) {
+        ::send(peer.get(), &piece, 1, 0);
+        pumpFor(40ms);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return events.received.size() == 20; }));
+    EXPECT_EQ(events.closings(), 0);
+    EXPECT_EQ(client.status(), DLKNetClient::connected);
+    // The message is complete: from here on silence is an ordinary end.
+    events.midMessage = false;
+    ASSERT_TRUE(pumpUntil([&] { return events.closings() > 0; }));
+    EXPECT_EQ(events.ends, 1);
+    EXPECT_EQ(events.errors, 0);
 }
 
 TEST_F(DLKNetClientTest, DataResetsTheReceiveCheck) {
@@ -210,6 +264,59 @@
     EXPECT_EQ(events.openFailed, 0);
 }
 
+TEST_F(DLKNetClientTest, StopWhileConnectedClosesTheSocketSilently) {
+    client.setTickInterval(100ms);
+    connectToPeer();
+    client.stopConnection();
+    EXPECT_EQ(client.status(), DLKNetClient::closed);
+    const uint8_t b = 0;
+    EXPECT_EQ(client.write(&b, 1), 0);
+    EXPECT_TRUE(peerSeesClose());
+    // Eight ticks: a receive check that outlived the stop would have reported the silence.
+    pumpFor(800ms);
+    EXPECT_EQ(events.opened, 1);
+    EXPECT_EQ(events.closings(), 0);
+}
+
+TEST_F(DLKNetClientTest, StopWhileConnectingCancelsTheConnectTimeout) {
+    UnansweredListener full;
+    client.setConnectTimeout(1);
+    client.connectToServer("127.0.0.1", full.port);
+    EXPECT_EQ(client.status(), DLKNetClient::connecting);
+    client.stopConnection();
+    EXPECT_EQ(client.status(), DLKNetClient::closed);
+    // Half a second past the moment the timeout would have been reported.
+    pumpFor(1500ms);
+    EXPECT_EQ(events.opened, 0);
+    EXPECT_EQ(events.closings(), 0);
+    EXPECT_EQ(client.status(), DLKNetClient::closed);
+}
+
+TEST_F(DLKNetClientTest, StopIsHarmlessWhenClosedAndTheClientConnectsAgain) {
+    // No keep-alives, so the peer reads only what the test writes.
+    client.setKeepAliveTimeout(0);
+    client.stopConnection();
+    connectToPeer();
+    client.stopConnection();
+    client.stopConnection();
+    connectToPeer();
+    EXPECT_EQ(client.status(), DLKNetClient::connected);
+    // The second connection carries bytes both ways.
+    const std::vector<uint8_t> out = {1, 2, 3}, in = {4, 5, 6, 7};
+    EXPECT_EQ(client.write(out.data(), out.size()), int64_t(out.size()));
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pumpUntil([&] {
+        auto more = drain(peer.get());
+        got.insert(got.end(), more.begin(), more.end());
+        return got.size() >= out.size();
+    }));
+    EXPECT_EQ(got, out);
+    ::send(peer.get(), in.data(), in.size(), 0);
+    ASSERT_TRUE(pumpUntil([&] { return events.received.size() >= in.size(); }));
+    EXPECT_EQ(events.received, in);
+    EXPECT_EQ(events.closings(), 0);
+}
+
 TEST_F(DLKNetClientTest, WritesToASlowReaderArriveWholeAndInOrder) {
     client.setKeepAliveTimeout(0);
     connectToPeer();
@@ -243,8 +350,7 @@
 
 TEST_F(DLKNetClientTest, HugeConnectTimeoutDoesNotWrapIntoAnEarlyFailure) {
     // 4,294,968 s in milliseconds wraps a 32-bit timer to 704 ms.
-    RawListener full(0);
-    auto fillers = fillBacklog(full.port);
+    UnansweredListener full;
     // 4,294,968 × 1000 = 4,294,968,000 ms, which is 704 ms above 2^32; 1500 ms is more than twice
     // that, so a wrapped timer would already have fired.
     client.setConnectTimeout(4294968);
